The editing tests check which items end up in a list and who owns them, but in the successful cases they do not check how much allocator work a call does. An insert that quietly copied its item and freed the original would still pass. List editing is the path that programs run in loops, so such a slowdown should fail a test. Please pin the allocations and releases for adding references, detaching and inserting by position, moving items between and within arrays, and replacing by position and by key. Include lists long enough that a per-item cost would show.

The editing functions are what a program calls in a loop when it reshapes a document, and their cost is mostly allocator traffic. Relinking a few pointers is cheap, while a needless copy of an item is not. The tests look at the outcome: the values that read back, whether the sibling links are sound, and what the call returns. None of those checks notices extra work that cleans up after itself.

The insert cases show this. For position 1 in a list of two, the table expects 1 as the result and 0, 9, 1 as the values. Suppose jnode_InsertItemInArray duplicated newitem, linked the copy and freed the original. The result would still be 1, Values would still give 0, 9, 1, and ListsAreSound would still hold. The fixture would stay quiet as well, because it only demands that no block is live and no bad free has happened at the end.

This file is a test, so I cannot make the library faster from here. What I can do is hold the present cost in place, so that a later change to the library cannot raise it unnoticed. Wall-clock limits would be the obvious measure, but they depend on the machine and tend to fail at random. Allocation counts are exact and the same on every run.

The counters already exist. test_alloc::allocations() counts requests and test_alloc::frees() counts releases of known blocks, both since the last reset. Since the tests build lists before the call of interest, the absolute numbers are useless to them. I need the difference across one call, so a small class, Cost, remembers both counters when it is constructed and compares the growth with what a test expects.

Calling test_alloc::reset() before each measured call would be another way to get per-call numbers. I prefer differences, because a reset also clears any planned failure and the other counters, and a bad free recorded earlier in the test would then probably be lost to the fixture. Reading the counters disturbs nothing.

Cost checks both numbers in one call, Is, which returns an AssertionResult. Checking live_blocks() alone would not do: a copy followed by a release leaves that number unchanged, which is exactly the case I want to catch. When the numbers differ, the message gives the actual and the expected pair.

For detaching and inserting by position the expected cost is zero allocations and zero releases. That follows from the interface: detaching fails only for a null argument or a bad position, and inserting fails for a negative position, a null argument or a container that cannot take a child. Neither has an allocation failure to report. The refused insert at -1 goes through the same check, so a refusal must be free too.

Replacing by position allocates nothing and releases one block. The items from Numbers are created by jnode_CreateInt and have no key, so the old item is a single record. The existing comment says that the fixture shows the old item was released, and that remains true. The new check adds that the release belongs to the replace call itself and that nothing else is requested or freed along the way.

Replacing by key is the one edit here that must allocate, because the replacement receives its own copy of the key. That is one allocation in every row of the table, including the rows where no member is found, since the replacement carries the new key even then.

The releases vary by row. An owned old key on the replacement is one release, while the constant key must not be released at all. A found member is two releases, its record and its key. So the row named "owned old key" expects one allocation and three releases, "other case, case-sensitive" expects one and one, and "not found" expects one and zero. With the present lines, those rows only compare the result with 1, 0 and 0 at this point.

References deserve a test of their own, because their whole purpose is to avoid copying. I make the owner hold 0, 1 and 100 items and expect identical numbers each time. Creating an array reference costs one block, adding a reference to an array costs one, and adding one under a key costs two because the key is copied. If a reference ever copied the shared list, the owner with 100 items would cost about a hundred allocations more. Deleting the containers then releases two and three blocks, and the owner must still report its full size.

The per-position cases use lists of at most four items and do one edit each, so I also want a longer sequence. A second test moves 100 items one at a time from the head of one array to the head of another, which reverses them, and then rotates the tail to the front 100 times, which restores that reversed order. Both loops must leave the counters untouched. The first loop also checks that each detached item is the very record that was in the list, so reuse is tested by address as well as by count.

At the end of that test, deleting the target must release 101 blocks, one for each item and one for the array. That confirms that the items moved as they were and that the array really owns them. It also shows that the release counter was live, so the zero releases before it are not the result of a counter that never moves.

There is one limit to accept: these counts do not measure how far a call walks along the list, so an edit that becomes slower only by extra traversal still passes. Catching that would need timing or hooks inside the library. The description at the head of the file should also mention the cost, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // References, detach, delete, insert and replace: the resulting lists, the
-// ownership each call moves, and the allocation failures of the reference
-// functions and of replacing by key.
+// ownership each call moves, the allocations and releases it costs, and the
+// allocation failures of the reference functions and of replacing by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,25 @@
   for (const jnode* c = list->child; c != nullptr; c = c->next) out.push_back(c->valueint);
   return out;
 }
+
+// What the library has asked of the allocator since this object was made. Programs edit lists in
+// loops, so the tests pin the cost of a call next to its result: a needless copy that is released
+// again leaves the values, the links and the live blocks as they should be and shows only here.
+class Cost {
+ public:
+  ::testing::AssertionResult Is(size_t allocations, size_t frees) const {
+    const size_t allocated = test_alloc::allocations() - allocations_before_;
+    const size_t freed = test_alloc::frees() - frees_before_;
+    if (allocated == allocations && freed == frees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << allocated << " allocations and " << freed << " frees, expected " << allocations
+           << " and " << frees;
+  }
+
+ private:
+  size_t allocations_before_ = test_alloc::allocations();
+  size_t frees_before_ = test_alloc::frees();
+};
 
 // A key owned by the item, as the reader or an earlier add would leave it.
 void GiveOwnedKey(jnode* item, const char* key) {
@@ -138,6 +157,42 @@
   jnode_Delete(owner);
 }
 
+TEST_F(Edit, ReferencesCostTheSameHoweverMuchTheyShare) {
+  // The expected numbers do not depend on `size`: copying the shared list would cost at least one
+  // allocation per item.
+  for (int size : {0, 1, 100}) {
+    SCOPED_TRACE(size);
+    jnode* owner = Numbers(size);
+    jnode* array = jnode_CreateArray();
+    jnode* object = jnode_CreateObject();
+
+    const Cost create_cost;
+    jnode* direct = jnode_CreateArrayReference(owner->child);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(create_cost.Is(1, 0));
+    const Cost delete_cost;
+    jnode_Delete(direct);
+    EXPECT_TRUE(delete_cost.Is(0, 1));
+
+    const Cost array_cost;
+    ASSERT_EQ(jnode_AddItemReferenceToArray(array, owner), 1);
+    EXPECT_TRUE(array_cost.Is(1, 0));
+    const Cost object_cost;
+    ASSERT_EQ(jnode_AddItemReferenceToObject(object, "alias", owner), 1);
+    EXPECT_TRUE(object_cost.Is(2, 0)) << "the reference and the copy of its key";
+
+    // Each container goes with its reference, and the object's reference also has a key.
+    const Cost array_release;
+    jnode_Delete(array);
+    EXPECT_TRUE(array_release.Is(0, 2));
+    const Cost object_release;
+    jnode_Delete(object);
+    EXPECT_TRUE(object_release.Is(0, 3));
+    EXPECT_EQ(jnode_GetArraySize(owner), size);
+    jnode_Delete(owner);
+  }
+}
+
 TEST_F(Edit, DetachLeavesASoundListAndAnUnlinkedItem) {
   // `left` lists the values expected to remain. For size 4 and position 3, the list 0, 1, 2, 3
   // loses its tail and leaves 0, 1, 2. The cases cover a sole item, the head, the middle and the
@@ -152,7 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " items, detaching " + std::to_string(c.which));
     jnode* array = Numbers(c.size);
+    const Cost cost;
     jnode* detached = jnode_DetachItemFromArray(array, c.which);
+    EXPECT_TRUE(cost.Is(0, 0)) << "detaching only relinks";
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->valueint, c.which);
     // Both links must be cleared, since a stale one would still lead from the detached item into
@@ -229,7 +286,10 @@
     SCOPED_TRACE(c.which);
     jnode* array = Numbers(2);
     jnode* newitem = jnode_CreateInt(9);
+    // The item itself goes into the list, so neither an insert nor a refusal needs the allocator.
+    const Cost cost;
     EXPECT_EQ(jnode_InsertItemInArray(array, c.which, newitem), c.result);
+    EXPECT_TRUE(cost.Is(0, 0));
     EXPECT_EQ(Values(array), c.after);
     EXPECT_TRUE(ListsAreSound(array));
     // A refused insert leaves the new item with the caller; after a successful one the array
@@ -251,6 +311,45 @@
   EXPECT_TRUE(ListsAreSound(empty));
   jnode_Delete(empty);
   jnode_Delete(array);
+}
+
+TEST_F(Edit, MovingItemsReusesThemWithoutAllocating) {
+  const int count = 100;
+  jnode* from = Numbers(count);
+  jnode* to = jnode_CreateArray();
+  std::vector<const jnode*> items;
+  for (const jnode* c = from->child; c != nullptr; c = c->next) items.push_back(c);
+  std::vector<int64_t> reversed;
+  for (int i = count - 1; i >= 0; --i) reversed.push_back(i);
+
+  // Each head of `from` becomes the head of `to`, which reverses the order. The address shows that
+  // the very same item moves.
+  const Cost move_cost;
+  for (const jnode* expected : items) {
+    jnode* item = jnode_DetachItemFromArray(from, 0);
+    ASSERT_EQ(item, expected);
+    ASSERT_EQ(jnode_InsertItemInArray(to, 0, item), 1);
+  }
+  EXPECT_TRUE(move_cost.Is(0, 0));
+  EXPECT_EQ(from->child, nullptr);
+  EXPECT_EQ(Values(to), reversed);
+  EXPECT_TRUE(ListsAreSound(to));
+
+  // Bringing the tail to the front once per item is a full turn, so the order comes back.
+  const Cost turn_cost;
+  for (int i = 0; i < count; ++i) {
+    jnode* tail = jnode_DetachItemViaPointer(to, to->child->prev);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(jnode_InsertItemInArray(to, 0, tail), 1);
+  }
+  EXPECT_TRUE(turn_cost.Is(0, 0));
+  EXPECT_EQ(Values(to), reversed);
+  EXPECT_TRUE(ListsAreSound(to));
+
+  jnode_Delete(from);
+  const Cost delete_cost;
+  jnode_Delete(to);
+  EXPECT_TRUE(delete_cost.Is(0, items.size() + 1)) << "every item and the array";
 }
 
 TEST_F(Edit, ReplaceTakesThePlaceAndReleasesTheOld) {
@@ -268,7 +367,9 @@
     SCOPED_TRACE(std::to_string(c.size) + " items, replacing " + std::to_string(c.which));
     jnode* array = Numbers(c.size);
     jnode* replacement = jnode_CreateInt(9);
+    const Cost cost;
     ASSERT_EQ(jnode_ReplaceItemInArray(array, c.which, replacement), 1);
+    EXPECT_TRUE(cost.Is(0, 1)) << "the old item is the one block released";
     EXPECT_EQ(Values(array), c.after);
     EXPECT_TRUE(ListsAreSound(array));
     jnode_Delete(array);  // the fixture shows that the old item was released
@@ -327,10 +428,15 @@
       replacement->string = const_cast<char*>(kConstant);
       replacement->type |= jnode_ConstKey;
     }
+    const Cost cost;
     const jnode_bool result =
         c.case_sensitive ? jnode_ReplaceItemInObjectCaseSensitive(object, c.key, replacement)
                          : jnode_ReplaceItemInObject(object, c.key, replacement);
     EXPECT_EQ(result, c.result);
+    // The key copy is the one allocation, found or not. Released are the replacement's old key if
+    // it owned one and, on success, the old member with its key.
+    const size_t released = (c.old_key != nullptr ? 1u : 0u) + (c.result ? 2u : 0u);
+    EXPECT_TRUE(cost.Is(1, released));
     // This holds for failed calls too: in the "not found" case the result is 0, yet the
     // replacement's key has already become "z".
     EXPECT_STREQ(replacement->string, c.key) << "the replacement carries a copy of the key";
